The tests of the emulated device check the order of what it does far more closely than the timing it promises. A button delay that starts on an idle line is not pinned down. A failed wait for requests may give up early, and the arrival times in the log are only compared with each other. Shutting down with a button frame pending may block until that frame is due without failing a test. Host tests rely on this timing, so the suite should fail when the device breaks these promises, without becoming flaky on a busy machine.

The device's header makes several promises about time. A button delay counts from the previously scheduled frame, or from the call when none is waiting. A request carries the moment it was received, a wait for requests runs until enough have come or its timeout is over, and stop() ends the device's thread. Tests of the host side lean on all of these, so a device that breaks one would make those tests pass or fail for the wrong reason.

The clearest weakness is in the test that a button frame does not cut into a reply. It arms splitReply(4, 150ms), reads 4 bytes, schedules button 3 with 0ms and compares the next 14 bytes. The comparison only means something if the reply really pauses, and nothing there checks the pause.

Take a device that ignores the fault and sends all 9 reply bytes at once. The host still reads the first 4, then schedules the button, and then gets 00 02 00 00 00 followed by 77 21 03 and six zero bytes. That is exactly the expected sequence, so the present test passes although the button was never scheduled inside a pause. If I take the time just before the request goes out and require at least 150000 microseconds once the rest has arrived, a reply that comes back within a few milliseconds fails, while a device that pauses passes.

For the button schedule, the idle case deserves a test of its own. I send one frame with 0ms, wait through 150 ms of silence, and then schedule the next with 100ms. If the device counted from the earlier frame, the second frame would be due about 100 ms after the first, which is already in the past, and it would leave at once. Measured from the second call, the elapsed time would be close to zero instead of at least 100000 microseconds. The idle span has to be longer than the delay, otherwise the two readings of the rule are harder to tell apart.

The opposite case is a frame with no delay of its own behind one that still waits. Button 1 gets 150ms and button 2 gets 0ms right after it. By the header's rule both are due at the same moment, and the order in which they were made decides. A device that counted button 2 from the call would send it first. Comparing all 18 bytes catches that, and the lower bound of 150 ms shows that the pair did not leave early.

In the request log, the wait for a third request with a 50ms timeout is only checked for its answer, false. A wait that returned false immediately would pass. Requiring that at least 50 ms go by closes that hole. I also ask for the two requests that are already logged with a timeout of 0ms, because a wait whose condition already holds should answer true without needing any time.

The successful wait needs its own check in the other direction. An implementation that slept for its whole timeout and then counted would still answer true, only very late. So a second thread sends a request after 60 ms while the test waits with a timeout of 10s. The wait must last at least 60 ms, since nothing has been sent before then, and less than 5 s, which leaves plenty of room for a slow machine and is still well short of the timeout.

That test shares the host's end with the sending thread. I store the result and the elapsed time, join the thread, and only then check them. The thread is therefore always joined before the host and the device are destroyed, and the join does not count towards the measured time.

The received stamp is so far only compared between neighbouring requests, which says nothing about whether it marks the arrival of the request or the sending of the reply. With lateReply(150ms) the two moments lie apart. The stamp must not be earlier than the moment before the send, and at least 100 ms must pass between the stamp and the arrival of the reply. A stamp taken as the reply leaves would give a gap near zero. I ask for 100 of the 150 ms on purpose: the header does not say that the delay is measured from the very same clock reading as the stamp, and 100 ms is enough to tell the two moments apart.

The test with 200 requests already reads the final log and checks that each value equals its index. It is a good place to check the stamps over a longer run, so the same loop compares each stamp with the one before it. Equal stamps stay allowed, because the clock may not advance between two readings. The comparison starts at index 1, since the first request has no predecessor.

The lifecycle loop schedules a button frame with 10s in each of its 20 passes and stops every other device explicitly, but then it only compares the descriptor counts. If stop() or the destructor waited for that frame, the test would become very slow and still pass. Every frame is scheduled after the loop's start, so a single wait for one pushes the total to at least 10 s. One bound of less than 10 s over the whole loop therefore covers both ways of ending a device, and it gives 20 quick passes a generous allowance.

Ending quickly is not enough if the pending frame still gets out. A separate test schedules a frame with 200ms, stops the device at once and expects 400 ms of silence. The silence begins after the frame was scheduled, so it reaches past the moment the frame was due. I choose 200 ms rather than something shorter because a stall between the two calls would otherwise let the frame leave legitimately. I keep this apart from the test that a stopped device answers nothing, so that a failure says which of the two went wrong.

Flakiness is the main risk of checking time at all. Most of the new bounds are lower bounds, which a slow machine can only satisfy more easily. The two upper bounds, 5 s and 10 s, are far above what the work should need. I deliberately do not check that a button frame arrives soon after it is due, because that would measure the scheduler of the test machine rather than the device.

The rest can stay simple. Clock, microsecondsSince and us already serve this style of check, and the durations compare as plain microsecond numbers, so a failure prints readably. All existing checks remain as strict as they are. The device itself needs no change, since every expectation follows from what its header promises; what I still have to confirm by running the suite is that the device keeps each of these promises today.

@@ -41,6 +41,34 @@
   EXPECT_TRUE(device.requests().empty()) << "button frames are no requests";
 }
 
+TEST(Buttons, OnAnIdleLineTheDelayCountsFromTheCall) {
+  EmulatedDevice device;
+  HostEnd host(device.portName());
+  device.scheduleButton(1, 0, 0ms);
+  ASSERT_EQ(host.receive(9), (Bytes{0x77, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The line idles for longer than the next delay. Counted from the frame above, that delay would
+  // already have run out and the next frame would leave at once.
+  ASSERT_TRUE(host.quietFor(150ms));
+  const auto scheduled = Clock::now();
+  device.scheduleButton(1, 1, 100ms);
+  EXPECT_EQ(host.receive(9), (Bytes{0x77, 0x21, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_GE(microsecondsSince(scheduled), us(100ms)) << "the delay did not start at the call";
+}
+
+TEST(Buttons, AFrameWithoutDelayStaysBehindTheOneStillWaiting) {
+  EmulatedDevice device;
+  HostEnd host(device.portName());
+  const auto start = Clock::now();
+  // The second delay counts from the first frame, so both are due 150 ms after the first call and
+  // leave in the order they were scheduled.
+  device.scheduleButton(1, 0, 150ms);
+  device.scheduleButton(2, 0, 0ms);
+  EXPECT_EQ(host.receive(9 + 9),
+            (Bytes{0x77, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                   0x77, 0x21, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_GE(microsecondsSince(start), us(150ms)) << "the frames came early";
+}
+
 TEST(Buttons, AButtonFrameDoesNotCutIntoAReply) {
   EmulatedDevice device;
   HostEnd host(device.portName());
@@ -48,10 +76,14 @@
   // inside that pause. The expected bytes put the 5 remaining reply bytes (00 02 00 00 00) first
   // and the 9-byte button frame after them, so a frame never lands inside a reply.
   device.injectFault(krx520_emulator::Fault::splitReply(4, 150ms));
+  const auto sent = Clock::now();
   host.send({0x72, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   ASSERT_EQ(host.receive(4).size(), 4u);
   device.scheduleButton(3, 0, 0ms);
   const Bytes rest = host.receive(5 + 9);
+  // Without the pause the button would merely follow a finished reply, and the order of the bytes
+  // would prove nothing.
+  EXPECT_GE(microsecondsSince(sent), us(150ms)) << "the reply did not pause";
   EXPECT_EQ(rest, (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x77, 0x21, 0x03, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00}));
 }
@@ -75,10 +107,47 @@
   EXPECT_EQ(log[1].frame.value, 0x12345678u);
   EXPECT_LE(log[0].received, log[1].received);
 
-  // Only two requests came, so a wait for a third runs out its 50 ms and answers false.
+  // Only two requests came, so a wait for a third runs out its 50 ms and answers false. A wait for
+  // the two that are there needs no time at all.
+  const auto waitStart = Clock::now();
   EXPECT_FALSE(device.waitForRequests(3, 50ms));
+  EXPECT_GE(microsecondsSince(waitStart), us(50ms)) << "the wait gave up early";
+  EXPECT_TRUE(device.waitForRequests(2, 0ms));
   device.clearRequests();
   EXPECT_TRUE(device.requests().empty());
+}
+
+TEST(RequestLog, StampsARequestWhenItComesIn) {
+  EmulatedDevice device;
+  HostEnd host(device.portName());
+  // The reply leaves 150 ms after the request came in, which keeps the two moments apart. Of these
+  // at least 100 ms must lie between the stamp and the reply.
+  device.injectFault(krx520_emulator::Fault::lateReply(150ms));
+  const auto sent = Clock::now();
+  host.send({0x72, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ASSERT_EQ(host.receive(9).size(), 9u);
+  const auto answered = Clock::now();
+  const auto log = device.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_LE(sent, log[0].received);
+  EXPECT_GE(us(answered - log[0].received), us(100ms)) << "the stamp is that of the reply";
+}
+
+TEST(RequestLog, AWaitEndsWhenTheRequestComesIn) {
+  EmulatedDevice device;
+  HostEnd host(device.portName());
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(60ms);
+    host.send({0x72, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  });
+  const bool came = device.waitForRequests(1, 10s);
+  const long long waited = microsecondsSince(start);
+  sender.join();
+  EXPECT_TRUE(came);
+  // Nothing is sent in the first 60 ms, and the wait must not sit out its 10 s.
+  EXPECT_GE(waited, us(60ms));
+  EXPECT_LT(waited, us(5s));
 }
 
 TEST(RequestLog, MayBeReadWhileRequestsComeIn) {
@@ -109,7 +178,12 @@
   reader.join();
   const auto log = device.requests();
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kRequests));
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(log[i].frame.value, static_cast<std::uint32_t>(i));
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(log[i].frame.value, static_cast<std::uint32_t>(i));
+    if (i > 0) {
+      EXPECT_LE(log[i - 1].received, log[i].received) << "request " << i << " is stamped too early";
+    }
+  }
 }
 
 // Counts the entries of /proc/self/fd, including '.', '..' and the listing's own descriptor. These
@@ -125,6 +199,7 @@
 
 TEST(Lifecycle, StartsAndStopsCleanly) {
   const int before = openDescriptors();
+  const auto start = Clock::now();
   for (int i = 0; i < 20; ++i) {
     EmulatedDevice device;
     HostEnd host(device.portName());
@@ -135,7 +210,19 @@
     device.scheduleButton(1, 0, 10s);           // a frame still waiting at the end
     if (i % 2) device.stop();
   }
+  // Neither stop() nor the destructor may wait for the pending button frame; a single such wait
+  // would already take the loop to 10 s.
+  EXPECT_LT(microsecondsSince(start), us(10s));
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Lifecycle, StopDropsAButtonFrameStillWaiting) {
+  EmulatedDevice device;
+  HostEnd host(device.portName());
+  device.scheduleButton(1, 0, 200ms);
+  device.stop();
+  // The 400 ms reach past the moment at which the frame was due.
+  EXPECT_TRUE(host.quietFor(400ms));
 }
 
 TEST(Lifecycle, AStoppedDeviceAnswersNothing) {
